The small HTTP server in the web browser tests sends the same HTML page whatever path is requested. It also keeps no record of what was requested. A navigation test can therefore compare the URLs in the events, but it cannot tell whether the browser really asked for that path, or whether a second navigation replaced the first page. Let a test give a server different pages for different paths and check which paths were requested, and cover moving between several pages of one server. Servers set up with a single page must keep answering as they do today.

TTinyServer takes one Body and sends it back for any request. Serve collects the request until the blank line that ends the header, and its comment says that it ignores method and path. The answer is then built from FBody alone. The text in Req is only searched for that blank line, so the path the browser asked for is dropped.

This limits what a navigation test can prove. The existing test compares the last navigated and the last completed URL with the one it passed in, and then looks for "from the server" in the source. Both URLs are what the control reports. The text would be the same if the request had gone to another path on that port, because every path leads to the same page. The test has no view from the server's side.

It also rules out a useful case, which is going from one page to another on the same server. With a single body the source after the second navigation equals the source after the first, so a control that kept showing the old document would look correct. The URLs alone would differ, and they say nothing about the content.

So the server needs two things: pages chosen by path, and a count of requests by path. I add an optional second constructor parameter, a map from path to page, and keep Body as the page for any path that is not in the map. With the default empty map the lookup always falls back to FBody, so a server constructed with one argument sends exactly the answer it sends now.

One alternative is to start a separate TTinyServer for each page. That gives different content, but also different ports, so the navigation would change the port as well as the path. It still would not show which path was requested. Another is to pass a callback that builds the answer, but it would run on a connection thread, and each test would then have to think about locking. A plain map filled before the thread starts avoids that.

For the path I read the first two words of the request with an istringstream, which the file already uses for parsing. For "GET /second.html HTTP/1.1" they are "GET" and "/second.html". The comparison is exact, so a query string would be part of the key. That is enough here, and it is stated in the comment on the constructor so that nobody expects looser matching.

Take the new test's server as an example. Its fallback page is "<html><body>page for the rest</body></html>", and the page for "/second.html" is "<html><body>second page</body></html>". If the present Serve had the fallback page as its Body, a request for "/second.html" would get that text with Content-Length 43. With the map, the same request gets the second page with Content-Length 37. A request for "/unlisted.html" finds no entry and still gets the 43 bytes of the fallback page.

Threads need some care. Each connection is served by a thread of its own, while the test reads the counts from its own thread, so the counter map needs a mutex. FPages does not, because it is filled in the constructor's initializer list and only searched afterwards. The new members stand before FStop, next to FBody, and FPages follows FBody directly, so the initializer list matches the order of declaration.

The moment of counting matters too. Serve increments the counter before it writes the answer. Once the completed event for a URL has arrived, the browser must have received that page, so its request is already counted. Counting after the write would leave a short gap in which the page is loaded and the count still reads 0, and the test would fail now and then.

I keep the checks on the count modest. After a navigation I expect more than zero requests for the path instead of exactly one, because a browser may repeat a request and that is not the control's concern. Before a navigation I expect zero: the pages contain no links or resources, so nothing should lead the browser to a path that the test has not opened yet. In the existing test, one added check on "/page.html" confirms that the path reached the server.

The new test visits "/first.html", "/second.html" and "/unlisted.html" in turn. For each it waits for the completed event of exactly that URL, then compares the last navigated URL and reads the source. It goes through the texts of all three pages and expects only the current one to be present. On the second step "second page" must be found while "first page" and "page for the rest" must not, which is what shows that the document was replaced. The three URLs differ, so an event left from an earlier step cannot end a later wait.

Two comments become wrong and have to change with the code: the one above the class, which promises one HTML page for every request, and the one above Serve, which says that the path is ignored. Two more headers are needed, for the map and the mutex. The control itself is untouched, and the new checks rest on behaviour that its navigation events and GetSource already promise.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -41,12 +43,16 @@
   return true;
 }
 
-// Answers every request on 127.0.0.1 with one HTML page.
+// Answers every request on 127.0.0.1 with an HTML page: the one listed for the path, else the
+// common one.
 class TTinyServer {
 public:
+  // Pages maps a path as it stands in the request ("/page.html", with any query) to its page; Body
+  // answers the paths that are not in it.
   // sin_port stays 0, so the system picks a free port and getsockname reads it back; tests running
   // side by side do not collide. The thread starts last because Run uses the listening socket.
-  explicit TTinyServer(std::string Body) : FBody(std::move(Body)) {
+  explicit TTinyServer(std::string Body, std::map<std::string, std::string> Pages = {})
+      : FBody(std::move(Body)), FPages(std::move(Pages)) {
     FSock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in A{};
     A.sin_family = AF_INET;
@@ -67,6 +73,13 @@
     close(FSock);
   }
   [[nodiscard]] int Port() const noexcept { return FPort; }
+  // How often Path was asked for. A request is counted before its answer goes out, so a page that
+  // has loaded is already in the count.
+  [[nodiscard]] int Requests(const std::string& Path) const {
+    const std::lock_guard<std::mutex> Lock(FGuard);
+    const auto Found = FRequests.find(Path);
+    return Found == FRequests.end() ? 0 : Found->second;
+  }
 
 private:
   void Run() {
@@ -82,8 +95,8 @@
     }
     for (auto& T : Connections) T.join();
   }
-  // Reads up to the blank line that ends the request header and ignores method and path, so each
-  // URL on this port gets the same page. A client that connects and sends nothing keeps only its
+  // Reads up to the blank line that ends the request header and ignores all of it but the path,
+  // which picks the page. A client that connects and sends nothing keeps only its
   // own thread waiting, until FStop is set.
   void Serve(int C) {
     char Buf[4096];
@@ -96,15 +109,29 @@
       Req.append(Buf, static_cast<std::size_t>(N));
     }
     if (Req.find("\r\n\r\n") != std::string::npos) {
+      // The header begins like "GET /page.html HTTP/1.1", so the path is its second word.
+      std::istringstream Header(Req);
+      std::string Method, Path;
+      Header >> Method >> Path;
+      {
+        const std::lock_guard<std::mutex> Lock(FGuard);
+        ++FRequests[Path];
+      }
+      const auto Listed = FPages.find(Path);
+      const std::string& Page = Listed == FPages.end() ? FBody : Listed->second;
       // Content-Length is the body's size in bytes, as HTTP wants, so UTF-8 text needs no extra
       // care. Connection: close matches the close below, since one connection serves one request.
       std::string Answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                           std::to_string(FBody.size()) + "\r\nConnection: close\r\n\r\n" + FBody;
+                           std::to_string(Page.size()) + "\r\nConnection: close\r\n\r\n" + Page;
       [[maybe_unused]] ssize_t W = write(C, Answer.data(), Answer.size());
     }
     close(C);
   }
   std::string FBody;
+  std::map<std::string, std::string> FPages;  // only read once the thread runs
+  // The connection threads count while the test's thread reads, hence the lock.
+  mutable std::mutex FGuard;
+  std::map<std::string, int> FRequests;
   int FSock = -1;
   int FPort = 0;
   // Atomic because the test's thread sets it while the accept and connection threads read it.
@@ -452,6 +479,40 @@
   EXPECT_EQ(Events->Navigated.back(), URL);
   EXPECT_EQ(Events->Completed.back(), URL);
   EXPECT_NE(Browser->GetSource().find("from the server"), std::string::npos);
+  // The events give the control's view; this is the server's.
+  EXPECT_GT(Server.Requests("/page.html"), 0);
+}
+
+TEST_F(TQvWebBrowserLive, EachPathShowsItsOwnPage) {
+  TTinyServer Server("<html><body>page for the rest</body></html>",
+                     {{"/first.html", "<html><body>first page</body></html>"},
+                      {"/second.html", "<html><body>second page</body></html>"}});
+  const std::string Base = "http://127.0.0.1:" + std::to_string(Server.Port());
+  struct TCase {
+    const char* Path;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {"/first.html", "first page"},
+      {"/second.html", "second page"},
+      {"/unlisted.html", "page for the rest"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Path);
+    // No page refers to another, so a path is asked for only once the test navigates to it.
+    EXPECT_EQ(Server.Requests(C.Path), 0);
+    const std::string URL = Base + C.Path;
+    Browser->Navigate(Variant(URL));
+    ASSERT_TRUE(PumpUntil([&] { return LoadedURL(URL); }));
+    EXPECT_GT(Server.Requests(C.Path), 0);
+    ASSERT_FALSE(Events->Navigated.empty());
+    EXPECT_EQ(Events->Navigated.back(), URL);
+    // The new page replaces the one before: of all the texts only its own is there.
+    const std::string Source = Browser->GetSource().str();
+    for (const TCase& Other : Cases) {
+      EXPECT_EQ(Source.find(Other.Text) != std::string::npos, &Other == &C) << Other.Text;
+    }
+  }
 }
 
 // A navigation the browser cannot start fails at once with its text; one refused by the
